The frame test states its row layout twice. The four tm_ code fields, their String type and their size of 10 are listed once for the owner-list row and again for the directory owner's row, so a change to the shared codes has to be made in both places. The tax category test also mixes its case table with the mechanics of running the shared syntax checker, and it converts each expected text into a list before comparing. State the shared fields once and let the case loop read as input and expected errors. The cases, the expected texts and the field order must stay as they are.

SetUp declares the fields of m_row in a loop over seven names and gives each one TFieldType::String and size 10. The second test builds a local dataset called owner with a loop of the same shape over six names. The last four names are the same in both loops and in the same order: tm_tax_type, tm_pay_type, tm_acc_type and tm_own_status. Only the leading names differ, because the owner list uses individual_or_entity and tax_status_code where the directory uses person_type and tax_category.

That duplication is more than repeated typing. The four tm_ fields are the codes this frame shows, and both kinds of owner carry them. If one of them is renamed or needs a larger size, both loops must follow. A missed name in the second loop would give the frame a dataset without that field, and the test would then exercise a row that differs from the one its author had in mind.

The tax category test has a different awkwardness. After setting the three fields, its loop body opens a run of the shared checker, calls CheckData, walks the results by index, keeps those at lvError, ends the run and only then compares. A reader who wants to know what a case asserts has to get through all of that first. The expected side is indirect as well: Case holds a single QString error, and the comparison turns it into an empty QStringList or a list of one before it can be set against the gathered errors.

For the fields I want one fixture function, declareFields, which takes the dataset and the names particular to that kind of owner, and appends the four codes itself. The order matters, because AppendRecord takes values in field order. For m_row the three leading names come first and the four codes follow, so the record 1, LEGL, 1, 1, 2, 3, 4 lands in the same fields as now. For owner the two values LEGL and 1 still go to person_type and tax_category, and the four codes stay null.

I considered passing the full list of names to a shared loop instead. That would remove the repeated AddField call but keep the four codes written out twice, which is the part most likely to drift apart. Keeping the codes inside the function makes each call show only what distinguishes the two rows. The function can be static, since it works on the dataset it is given, and owner is a local of the test and not a member of the fixture.

For the check I move the whole run into checkErrors, which returns the error texts in the order they were added. The run has to stay in one piece: the checker lives for the whole program, BeginCheck drops the results of the run before, and EndCheck drops the current ones. The texts are therefore copied into a QStringList before EndCheck is called. Inside the function I hold a reference to Results(), which is safe because the accessor returns a reference to the checker's own list and the reference is not used after EndCheck.

The filter on lvError stays, together with its comment. Without it a warning would appear among the gathered texts and could fail a case that passes today, which would be a change of meaning and not a simplification. The return value of CheckData is ignored now and stays ignored, because the case table is about the texts handed to the checker.

With checkErrors returning a list, the table can hold lists too, so Case gets a QStringList named errors in place of the single text. Take the case LEGL, 1, 2. Today its error is text followed by "Налоговый резидент", the conditional finds it not empty and wraps it, and the comparison is against a list of that one string. With the new member the row states that list itself and is compared directly. The case LEGL, 2, 2 has {} in its last place. Today that is an empty QString, which the conditional turns into an empty list; afterwards {} is already the empty list. Both cases compare the same values as before.

The rows that expect an error need their own braces around the text, since the member is now a list. The rows ending in {} can stay as they are, because {} initialises an empty QStringList just as well as an empty QString.

No new test is called for, since the existing cases pin down what matters here: the same inputs, the same expected lists, and the status row that stays visible after the switch to owner. The streamed person, status and tax type still identify a failing case. The one thing a person running the tests could notice is that a failed comparison names checkErrors() and c.errors as its operands. Both tests should still be run on SQLite and, where a server is configured, on PostgreSQL.

@@ -36,9 +36,8 @@
              "('TTAX', '9', 'Прочее', 'Y', 6, 'Y'), "
              "('TPAY', '2', 'Банковский перевод', 'Y', 1, 'Y'), ('TACC', '3', 'Владелец', 'Y', 1, 'Y'), "
              "('TSTA', '4', 'Физическое лицо', 'Y', 1, 'Y')"_s);
-        for (const char16_t *name : {u"ol_shareholder_id", u"individual_or_entity", u"tax_status_code",
-                                     u"tm_tax_type", u"tm_pay_type", u"tm_acc_type", u"tm_own_status"})
-            m_row.AddField(QString::fromUtf16(name), TFieldType::String, 10);
+        declareFields(m_row, {u"ol_shareholder_id"_s, u"individual_or_entity"_s,
+                              u"tax_status_code"_s});
         // Starts as a legal entity with tax status 1 and tax type 1, a pair that passes the check.
         m_row.AppendRecord({u"1"_s, u"LEGL"_s, u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         m_frame = std::make_unique<TFrameTolMirAddInfoF>();
@@ -63,6 +62,35 @@
         m_row.Post();
     }
 
+    // Declares the fields of an owner's row: ownFields, which differ between the owner list and
+    // the directory, then the four codes of the frame, which both have.
+    static void declareFields(TMemoryDataSet &row, const QStringList &ownFields)
+    {
+        const QStringList codeFields{u"tm_tax_type"_s, u"tm_pay_type"_s, u"tm_acc_type"_s,
+                                     u"tm_own_status"_s};
+        const QStringList names = ownFields + codeFields;
+        for (const QString &name : names)
+            row.AddField(name, TFieldType::String, 10);
+    }
+
+    // Checks the frame and answers the texts of the errors, in the order added. The checker is
+    // shared, so each call opens a check of its own and reads the results before EndCheck
+    // drops them.
+    QStringList checkErrors()
+    {
+        SyntaxChecker().BeginCheck(nullptr);
+        m_frame->CheckData();
+        const TListError &results = SyntaxChecker().Results();
+        QStringList errors;
+        for (int i = 0; i < results.Count(); ++i) {
+            // Only errors are gathered; a message of another level would not fail the case.
+            if (results.GetItem(i).Level == lvError)
+                errors << results.GetItem(i).Text;
+        }
+        SyntaxChecker().EndCheck();
+        return errors;
+    }
+
     TMemoryDataSet m_row;
     std::unique_ptr<TFrameTolMirAddInfoF> m_frame;
 };
@@ -72,7 +100,7 @@
     struct Case
     {
         const char *person, *status, *taxType;
-        QString error; // empty: passes
+        QStringList errors; // empty: passes
     };
     const QString text = u"Заполнение поля \"Категория налогоплательщика\" не соотвествует "
                          "указанному \"Статусу налогоплательщика\" "_s;
@@ -84,12 +112,12 @@
         {"LEGL", "1", "1", {}},
         {"LEGL", "1", "7", {}},
         {"LEGL", "", "7", {}},
-        {"LEGL", "1", "2", text + u"Налоговый резидент"_s},
+        {"LEGL", "1", "2", {text + u"Налоговый резидент"_s}},
         {"LEGL", "2", "2", {}},
-        {"LEGL", "2", "1", text + u"Налоговый нерезидент"_s},
+        {"LEGL", "2", "1", {text + u"Налоговый нерезидент"_s}},
         {"INDV", "3", "5", {}},
         {"INDV", "2", "6", {}},
-        {"INDV", "1", "6", text + u"Налоговый резидент"_s},
+        {"INDV", "1", "6", {text + u"Налоговый резидент"_s}},
         {"LEGL", "1", "", {}},
         {"", "1", "9", {}},
     };
@@ -98,18 +126,7 @@
         set(u"individual_or_entity"_s, QString::fromLatin1(c.person));
         set(u"tax_status_code"_s, QString::fromLatin1(c.status));
         set(u"tm_tax_type"_s, QString::fromLatin1(c.taxType));
-        // The checker is shared, so each case opens a check of its own and reads the results
-        // before EndCheck closes it.
-        SyntaxChecker().BeginCheck(nullptr);
-        m_frame->CheckData();
-        QStringList errors;
-        for (int i = 0; i < SyntaxChecker().Results().Count(); ++i) {
-            // Only errors are gathered; a message of another level would not fail the case.
-            if (SyntaxChecker().Results().GetItem(i).Level == lvError)
-                errors << SyntaxChecker().Results().GetItem(i).Text;
-        }
-        SyntaxChecker().EndCheck();
-        EXPECT_EQ(errors, c.error.isEmpty() ? QStringList() : QStringList{c.error})
+        EXPECT_EQ(checkErrors(), c.errors)
             << c.person << '/' << c.status << '/' << c.taxType;
     }
 }
@@ -131,9 +148,7 @@
 
     // A directory owner's row (no individual_or_entity) leaves the row as it is.
     TMemoryDataSet owner;
-    for (const char16_t *field : {u"person_type", u"tax_category", u"tm_tax_type", u"tm_pay_type",
-                                  u"tm_acc_type", u"tm_own_status"})
-        owner.AddField(QString::fromUtf16(field), TFieldType::String, 10);
+    declareFields(owner, {u"person_type"_s, u"tax_category"_s});
     owner.AppendRecord({u"LEGL"_s, u"1"_s});
     // The row was last shown for an individual. The new dataset has no field to decide by, so it
     // has to stay visible.
